The answer-cap benchmark sends a single balance request, so its memory figure says what one oversized answer costs. The cap exists so that about twenty jobs running at once stay within a few MB each, and the benchmark cannot measure that case today. Please let a second, optional command-line argument set how many balance requests are made at the same time. With more than one, the report should also give the fastest and slowest request, how many got the balance text printed, and the peak memory growth per request. Without the argument, the run and its output should stay as they are.

The benchmark calls `api.balanceText()` once, on the main thread, between two readings of `peakKilobytes()`. That shows that one hostile answer is cut off early, but the limit matters most under load. The comment on `kQueryAnswerBytes` in the client's header gives the reason for the value: twenty jobs at once must not hold more than a few MB each. Nothing in the present run can confirm that, because a second command-line argument is simply ignored.

I add a `requests` value read from `argv[2]` in the same way as `megabytes`: `std::atoi`, then `std::max(1, ...)`, with 1 when the argument is absent. Take the arguments `315 20`. Today they run one request against a 315 MB stream, and the 20 has no effect. With the new lines they run twenty overlapping requests against that stream. The arguments `64 0` give `requests` the value 1, so a zero or unreadable count falls back to the single request.

The requests have to overlap, otherwise the peak would only repeat the cost of one. A plain loop around `balanceText()` is therefore no use, and threads that start working as soon as they are created could finish before the last one exists. I use a `std::latch` sized to `requests`: each participant arrives, waits for the others, and only then takes its own start time and asks. The main thread makes request 0 itself and extra threads make the rest. With a count of 1 there are no extra threads and the latch opens immediately, so the default measurement is still one call on the main thread. One `ApiClient` can serve all of them, since its header says that it may be used by several threads. Sharing it is also closer to how a program with several jobs probably uses it.

The loopback server needs attention too. httplib handles connections on a worker pool of fixed default size, so with twenty requests some could sit in its queue, and the benchmark would then measure waiting instead of simultaneous decoding. Waiting also counts against the client's 3000 ms time-out. I set `new_task_queue` to a `ThreadPool` with the larger of `CPPHTTPLIB_THREAD_POOL_COUNT` and `requests` workers. Taking the larger value means that a run with one request does not shrink the pool. The library's listen backlog could still delay a connection in a large burst. That remains to be checked, and an unusually high slowest time would be the hint.

The meaning of the figures needs care. `before` is read after the extra threads have been created, so most of their set-up cost stays out of the growth. `std::clock()` counts the whole process, so the CPU time covers every thread without further work. The elapsed time now runs until the last thread has joined, which for one request is the same span as before. The server lives in the same process and `set_content` is given `bomb` for each answer, so the growth per request includes the server's share. The header comment should say so, because otherwise somebody would read the figure as the client's buffers alone.

For the output I keep both existing `printf` calls and pass the first request's balance to the second one. A third line appears only when `requests` is greater than 1. It reports how many requests returned that same balance, the fastest and slowest times, and the growth divided by the number of requests, in KB. If the peak grew by 40960 KB over twenty requests, for instance, it would print +2048 KB per request. Whole megabytes would be too coarse for a share of that size.

Each thread writes only its own elements of `balances` and `times`, and both vectors have their final size before any thread starts, so no lock is needed. A check should pin down that a run without the second argument prints exactly two lines, that a count of 0 behaves the same way, and that a count of 20 prints the third line with 20 requests in it. The timings and memory figures depend on the machine, so they are for reading and not for asserting.

@@ -1,8 +1,10 @@
-// bench-answer-cap [decoded MB, default 315]: a loopback server answers the balance request
-// with a gzip stream of that many MB of blanks (about 300 KB on the wire). Reports the time of
-// ApiClient::balanceText() and the growth of the process's peak resident memory (VmHWM of
-// /proc/self/status, Linux) across it. The cap of the balance request (ApiClient::kQueryAnswerBytes)
-// should bound both: the request fails once 1 MB is decoded.
+// bench-answer-cap [decoded MB, default 315] [requests at once, default 1]: a loopback server
+// answers the balance request with a gzip stream of that many MB of blanks (about 300 KB on the
+// wire for 315 MB). Reports the time of ApiClient::balanceText() and the growth of the process's
+// peak resident memory (VmHWM of /proc/self/status, Linux) across it. The cap of the balance
+// request (ApiClient::kQueryAnswerBytes) should bound both: the request fails once 1 MB is decoded.
+// With several requests at once the time runs until the last one is done, and one more line gives
+// the fastest and the slowest request and the memory growth per request (server side included).
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/http_session.h"
@@ -33,9 +37,14 @@
 
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 315;
+    const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string bomb = tarvo::sim::gzipOfBlanks(megabytes * 1024 * 1024);
 
     httplib::Server server;
+    // At least one worker per request, so that none waits in the server's queue behind another.
+    const std::size_t workers =
+        std::max<std::size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, static_cast<std::size_t>(requests));
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.Get("/api/credit.php", [&bomb](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb, "application/json");
@@ -45,10 +54,23 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const tarvo::ApiClient api(tarvo::AppSettings{"http://127.0.0.1:" + std::to_string(port), "demo", "key", ""});
+    std::vector<std::string> balances(static_cast<std::size_t>(requests));
+    std::vector<double> times(balances.size());
+    std::latch allReady(requests);
+    const auto ask = [&](std::size_t i) {
+        allReady.arrive_and_wait();
+        const auto asked = std::chrono::steady_clock::now();
+        balances[i] = api.balanceText();
+        times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    };
+    // This thread makes request 0; the others wait at the latch until it gets there.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < balances.size(); ++i) others.emplace_back(ask, i);
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const std::string balance = api.balanceText();
+    ask(0);
+    for (std::thread& other : others) other.join();
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long after = peakKilobytes();
@@ -59,6 +81,13 @@
                 static_cast<long long>(tarvo::ApiClient::kQueryAnswerBytes / 1024));
     std::printf("balanceText() = \"%s\" in %.0f ms (%.0f ms CPU, server side included); peak resident memory "
                 "%ld MB before, %ld MB after (+%ld MB)\n",
-                balance.c_str(), ms, cpuMs, before / 1024, after / 1024, (after - before) / 1024);
+                balances.front().c_str(), ms, cpuMs, before / 1024, after / 1024, (after - before) / 1024);
+    if (requests > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d requests at once, %td with that balance: fastest %.0f ms, slowest %.0f ms; "
+                    "+%ld KB of peak memory per request\n",
+                    requests, std::count(balances.begin(), balances.end(), balances.front()), *fastest, *slowest,
+                    (after - before) / requests);
+    }
     return 0;
 }
